The window binding tests exercise CreateEx only where the creation succeeds. Nothing here pins down what happens when a window refuses its own WM_CREATE, alone or with one creation nested inside another, or when the window class does not exist. A failed creation is where a stale binding or a leftover creation hook would most easily go unnoticed, and either could affect windows created afterwards. Please cover these failures: the object must end up unbound, no hook may remain, an outer window must survive its inner one's refusal, and a refused object must be usable again.

The nested creation test covers the successful path of CreateEx. Nesting creates an inner static control while its own WM_CREATE runs, stores the result in innerCreated, and stores the hook count in hooksAfterInner. The test then asserts that the outer CreateEx returns true and that innerCreated is true. Both creations succeed, so these checks say nothing about a CreateEx that returns false.

That gap matters because of how CWnd binds a window. CreateEx works through a hook so that the object's WindowProc already sees WM_CREATE, which means that the object is bound before the system knows whether the creation will succeed. If the creation then fails, two things have to be undone: the binding between object and handle, and the hook. CWnd documents CreationHooksHeld as one per CreateEx still running and 0 outside, and that should hold for a failed call as well.

The most direct way to make a creation fail from inside is to answer WM_CREATE with -1. The system then destroys the window, and CreateWindowExA returns null. I prefer this to an exception thrown from the handler, because -1 is the documented Win32 answer and the expected outcome follows from it. What WindowProc's caller does with an exception during WM_CREATE is a separate question that I do not want to settle here by guessing.

So I want a small control class, Refusing, with a refuse switch. On WM_CREATE it records m_hWnd in created and the current hook count in hooksAtCreate, and it returns -1 if refuse is set. Recording the handle is essential: after a refusal CreateEx returns only false, and m_hWnd should be null again, so a test would otherwise have no handle left to ask about. With created it can ask both IsWindow and FromHandlePermanent about the very window that was refused.

Nesting can then derive from Refusing and hold a Refusing as its inner member. Its WindowProc still creates the inner window first and passes the message on afterwards, now to Refusing::WindowProc. This gives independent control over both levels, since outer.refuse fails the outer creation after the inner one is complete, while outer.inner.refuse fails only the inner one. A second nesting class would repeat the same WM_CREATE code for no benefit. With both switches at their default of false, the existing nested test creates the same two windows as before.

That existing test also gains one sharper check. At present it never reads the count while the inner CreateEx is running: it reads it after that call has returned, where it expects 1, and after the outer one has returned, where it expects 0. Neither value shows that the inner creation had a hook of its own while it ran. With hooksAtCreate on the inner object, the test can expect 2 at that moment. The sequence 2, 1, 0 then describes each creation adding one hook and removing one.

As a first example, take a single Refusing with refuse set to true and a call to CreateEx for a popup of class Static. WindowProc receives WM_CREATE, created becomes a non-null handle, hooksAtCreate becomes 1, and -1 goes back to the system. CreateEx should return false, IsWindow on created should be false, m_hWnd should be null, and the hook count should be 0. The present lines have no way to produce this case, because Nesting always hands WM_CREATE on to CStatic.

The same object should then be usable again. With refuse set back to false, a second CreateEx has to succeed, created has to equal m_hWnd, and FromHandlePermanent has to return the object. This is worth checking because a failed creation could leave some state in the object that looks harmless until the next attempt. Checking m_hWnd alone would not reveal that, whereas a complete second creation does.

As a second example, take a Nesting whose inner object refuses. The outer CreateEx still returns true, innerCreated stays false, and hooksAfterInner is still 1, because only the refused creation's hook may go. The outer object has to remain bound to its window, and that window has to have no child left. Since innerCreated starts out false, a false value alone would also fit an inner creation that was never attempted, so the test additionally requires inner.created to be non-null.

The reverse case has the outer window refuse after its inner window exists. The inner creation succeeds, so innerCreated is true and hooksAfterInner is 1, and then the outer WM_CREATE returns -1. The system destroys a window's children together with the window, so both handles have to be dead and both objects unbound. This is the case in which an object loses its window although its own CreateEx had returned true, and it happens while the outer call is still running.

There is also a failure in which no window ever comes into being. If the class name is not registered, the system rejects the call before any WM_CREATE, so created stays null and no destruction message can clean anything up. The risk here is an object that is still waiting for a window. The test therefore creates an ordinary static control through NewStatic right afterwards and expects it to be bound to nothing, with the first object's m_hWnd still null.

Several of these cases end with the same three questions that the test with the throwing handler already asks: whether the window is gone, whether m_hWnd is null, and whether FromHandlePermanent returns null. I put them into one helper, ExpectLetGo, and use it there as well, so no check is lost. A failure inside the helper reports the helper's own line, so it takes a short label that tells the outer window from the inner one in the output.

I deliberately leave out a PreCreateWindow that returns FALSE. CWnd says that PreCreateWindow may change the record, but the meaning of its return value is only suggested by the BOOL type. CreateEx probably gives up in that case, but that would still have to be checked, and a test should not turn an assumption into a requirement. The failures I do cover rest on Win32 behaviour and on the stated meaning of CreationHooksHeld.

The introductory comment has to follow, since it summarises what the tests establish and now ends with the hook of a nested creation. It should also say that a failed creation leaves neither a bound object nor a hook behind. The production code needs no change for any of this, because the new expectations restate what CWnd already promises. If one of them fails later, it points to a creation path that no longer cleans up after itself.

@@ -1,7 +1,8 @@
 // How objects and windows are bound and let go: a window is unbound when it
 // is destroyed even if its handler fails, it carries one object at most, a
-// dialog object that goes first leaves its window's last messages alone, and
-// a window created from inside another's creation gets its own hook.
+// dialog object that goes first leaves its window's last messages alone, a
+// window created from inside another's creation gets its own hook, and a
+// creation that fails leaves neither an object bound nor a hook behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 HWND NewStatic() {
     return ::CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
                              ::GetModuleHandleA(nullptr), nullptr);
+}
+
+// The window is gone and its object is bound to nothing any more.
+void ExpectLetGo(const win::CWnd& wnd, HWND h, const char* which) {
+    EXPECT_FALSE(::IsWindow(h)) << which;
+    EXPECT_EQ(wnd.m_hWnd, nullptr) << which;
+    EXPECT_EQ(win::CWnd::FromHandlePermanent(h), nullptr) << which;
 }
 
 // Fails on the last message a window gets, before or after passing it on.
@@ -47,9 +55,7 @@
         ASSERT_TRUE(wnd.SubclassWindow(h));
         ASSERT_EQ(win::CWnd::FromHandlePermanent(h), &wnd);
         ::DestroyWindow(h);
-        EXPECT_FALSE(::IsWindow(h));
-        EXPECT_EQ(wnd.m_hWnd, nullptr);
-        EXPECT_EQ(win::CWnd::FromHandlePermanent(h), nullptr);
+        ExpectLetGo(wnd, h, "throwing");
     }
 }
 
@@ -117,10 +123,29 @@
     EXPECT_EQ(g_userAtDestroy, 0);
 }
 
+// Notes its own WM_CREATE and, if told to, answers it with -1: the system
+// then destroys the window and the creation fails.
+class Refusing : public win::CStatic {
+public:
+    bool refuse = false;
+    HWND created = nullptr;  // the window of the last WM_CREATE
+    int hooksAtCreate = -1;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_CREATE) {
+            created = m_hWnd;
+            hooksAtCreate = CreationHooksHeld();
+            if (refuse) return -1;
+        }
+        return win::CStatic::WindowProc(message, wParam, lParam);
+    }
+};
+
 // Creates a child window through CreateEx while its own WM_CREATE runs.
-class Nesting : public win::CStatic {
-public:
-    win::CStatic inner;
+class Nesting : public Refusing {
+public:
+    Refusing inner;
     bool innerCreated = false;
     int hooksAfterInner = -1;
 
@@ -131,7 +156,7 @@
             innerCreated = inner.CreateEx(0, "Static", "innen", WS_CHILD, r, m_hWnd, 7);
             hooksAfterInner = CreationHooksHeld();
         }
-        return win::CStatic::WindowProc(message, wParam, lParam);
+        return Refusing::WindowProc(message, wParam, lParam);
     }
 };
 
@@ -141,6 +166,7 @@
     const RECT r = {0, 0, 80, 40};
     ASSERT_TRUE(outer.CreateEx(0, "Static", "aussen", WS_POPUP, r, nullptr, 0));
     EXPECT_TRUE(outer.innerCreated);
+    EXPECT_EQ(outer.inner.hooksAtCreate, 2) << "each running creation holds its own hook";
     EXPECT_EQ(outer.hooksAfterInner, 1) << "the outer creation's hook is still in place";
     EXPECT_EQ(win::CWnd::CreationHooksHeld(), 0) << "no hook is left behind";
     EXPECT_EQ(win::CWnd::FromHandlePermanent(outer.m_hWnd), &outer);
@@ -158,4 +184,66 @@
     EXPECT_EQ(outer.inner.m_hWnd, nullptr);
 }
 
+TEST(WindowBinding, RefusedCreationLeavesItsObjectFree) {
+    const RECT r = {0, 0, 80, 40};
+    Refusing wnd;
+    wnd.refuse = true;
+    EXPECT_FALSE(wnd.CreateEx(0, "Static", "nein", WS_POPUP, r, nullptr, 0));
+    ASSERT_NE(wnd.created, nullptr) << "the object saw the WM_CREATE it refused";
+    EXPECT_EQ(wnd.hooksAtCreate, 1);
+    ExpectLetGo(wnd, wnd.created, "refused");
+    EXPECT_EQ(win::CWnd::CreationHooksHeld(), 0);
+
+    // The same object can be given a window after all.
+    wnd.refuse = false;
+    ASSERT_TRUE(wnd.CreateEx(0, "Static", "ja", WS_POPUP, r, nullptr, 0));
+    EXPECT_EQ(wnd.created, wnd.m_hWnd);
+    EXPECT_EQ(win::CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
+    ::DestroyWindow(wnd.m_hWnd);
+}
+
+TEST(WindowBinding, RefusedInnerCreationLeavesTheOuterOneAlone) {
+    const RECT r = {0, 0, 80, 40};
+    Nesting outer;
+    outer.inner.refuse = true;
+    ASSERT_TRUE(outer.CreateEx(0, "Static", "aussen", WS_POPUP, r, nullptr, 0));
+    EXPECT_FALSE(outer.innerCreated);
+    EXPECT_EQ(outer.hooksAfterInner, 1) << "only the refused creation's hook is gone";
+    EXPECT_EQ(win::CWnd::CreationHooksHeld(), 0);
+    EXPECT_EQ(win::CWnd::FromHandlePermanent(outer.m_hWnd), &outer);
+    ASSERT_NE(outer.inner.created, nullptr);
+    ExpectLetGo(outer.inner, outer.inner.created, "inner");
+    EXPECT_EQ(::GetWindow(outer.m_hWnd, GW_CHILD), nullptr);
+    ::DestroyWindow(outer.m_hWnd);
+}
+
+TEST(WindowBinding, RefusedOuterCreationTakesTheInnerWindowWithIt) {
+    const RECT r = {0, 0, 80, 40};
+    Nesting outer;
+    outer.refuse = true;
+    EXPECT_FALSE(outer.CreateEx(0, "Static", "aussen", WS_POPUP, r, nullptr, 0));
+    EXPECT_TRUE(outer.innerCreated);
+    EXPECT_EQ(outer.hooksAfterInner, 1);
+    EXPECT_EQ(win::CWnd::CreationHooksHeld(), 0);
+    ASSERT_NE(outer.created, nullptr);
+    ASSERT_NE(outer.inner.created, nullptr);
+    ExpectLetGo(outer, outer.created, "outer");
+    ExpectLetGo(outer.inner, outer.inner.created, "inner");
+}
+
+TEST(WindowBinding, CreationWithoutAWindowLeavesNoObjectWaiting) {
+    const RECT r = {0, 0, 80, 40};
+    Refusing wnd;
+    EXPECT_FALSE(wnd.CreateEx(0, "KeineSolcheKlasse", "", WS_POPUP, r, nullptr, 0));
+    EXPECT_EQ(wnd.created, nullptr) << "no window, so no WM_CREATE";
+    EXPECT_EQ(win::CWnd::CreationHooksHeld(), 0);
+
+    // The next window is not taken for the one that never came.
+    HWND h = NewStatic();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(win::CWnd::FromHandlePermanent(h), nullptr);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    ::DestroyWindow(h);
+}
+
 }  // namespace
